The goal at the top of the get_state benchmarks is a reply within 8 ms, but the results cannot be checked against it. The benchmark that edits a teacher and then reads the state reports one time for both commands, so a slow edit looks like a slow read. Both benchmarks that dispatch get_state give only the loop's average time, which hides occasional slow replies.

Please have both report, as counters, get_state's own median, its slow end and the share of replies over the goal. The edit benchmark should also report the edit's median. The per-part medians must keep their names and meaning.

The comment at the top of the file sets a precise goal: get_state within 8 ms, because the interface reads the state after every edit. Nothing in the results answers that question directly. The two benchmarks that go through the dispatcher set one counter, `reply_bytes`, and leave all timing to the benchmark library, which reports an average per pass of the loop. I want a reader to see from the output whether get_state meets its goal, and how often it does not.

The gap is widest in `BM_EditThenGetState`. Each pass dispatches `upsert_teacher` and, if that resolves, dispatches `get_state`. The loop time covers both, as well as the preparation of the edit's arguments. The goal is about the read alone, so this figure cannot be compared with 8 ms, although this is the benchmark closest to what the interface does. If the figure grows, the output does not say which command grew.

Suppose the edit takes 3 ms and the read takes 6 ms. Today the benchmark reports a little over 9 ms, which looks like a missed goal. With each dispatch timed apart, `edit` shows 3, `get_state` shows 6 and `over_goal` shows 0, so the same run reads correctly as a read within its goal after an edit that costs half as much.

`BM_GetStateWithPortfolio` has only one command in its loop, so its average is about the right thing, but an average hides the slow replies. Take ten replies, nine of 6 ms and one of 20 ms. The average is 7.4 ms and appears to meet the goal, while one reply in ten takes more than twice the permitted time. Under the new counters the median is 6, `get_state_p90` is 20 and `over_goal` is 0.1. That is why I want three figures for the read instead of a median alone.

`BM_GetStateParts` already has the technique I need: it takes `steady_clock` around each piece of work, keeps the milliseconds per part and picks the median with `nth_element`. Copying that into two more benchmarks would leave three versions of the same clock arithmetic. I prefer to move it into a small class, `RunTimes`, that records durations and answers questions about them, and to have all three benchmarks use it.

The alternative that the library offers is to pause and resume its own timer around the edit. I reject it for two reasons. It would change what the main time of `BM_EditThenGetState` means, so new figures could no longer be compared with earlier ones. It would also throw the edit's cost away, when the aim is to show both. Counters add information and leave the loop as the library sees it, apart from two clock readings and one append per measured call, which are negligible beside work measured in milliseconds.

The recording method runs the work, stores the elapsed time and returns the work's result. The parts benchmark needs that result, because it checks it and moves the value out. A dispatch returns nothing useful, so its lambda returns `resolved`, which lets one method serve both without a special case for `void`. The clock stops before the result is checked or unwrapped, just as it does now in `timed`, so the parts measure the same span as before.

For the order statistics I use one method that takes a share between 0 and 1. With n recorded times it takes the element at index share times n, rounded down and capped at the last element. For 0.5 this is exactly `size() / 2`, the index the parts benchmark uses today. With its 40 iterations that is index 20 both before and after, so those eight counters keep their names and their definition. For 0.9 and 40 times the index is 36, and with ten times it is 9, the slowest one. In every case at least nine times in ten are no longer than the value reported.

An empty record needs care. If `upsert_teacher` is refused on the first pass, the loop calls `SkipWithError` and breaks before any read is timed, and the function then carries on to its counters. Indexing an empty vector there would be undefined behaviour, and dividing by its size would give a value that is not a number. Both methods therefore return zero when nothing was recorded. That zero should not mislead anyone, because the run is already marked as failed with the reply's text.

A dispatch that is refused is still recorded, since the lambda times whatever happened. I leave it so, because the loop ends at that point with an error and the figures of a failed run are not meant to be read. The existing flow of `resolved` stays as it is: it is reset before the read, and the check after it covers a refusal of either command. This relies on both commands answering before `dispatch` returns, which the loop already assumes.

The first read of a run may be slower than the rest, since the generation context is probably written once and then reused. I do not discard it. The median is barely affected by one value, and a slow first reply is a true reply that a user would wait for. It does mean that `over_goal` can be slightly above zero in a short run, so it is best read as a share over many iterations and not as a pass or fail signal. For the same reason the benchmark does not fail when the goal is missed: a slow or busy machine would then break a run that is only meant to inform.

The limit becomes a named constant, `kGoalMillis`, placed next to the timing class, and the comment at the top says which counter refers to it. `over_goal` counts times strictly greater than 8, so a reply of exactly 8 ms is within the goal, which matches the wording of the comment. The three read counters are set in one function, so the two benchmarks cannot drift apart in their names. The comment above `BM_EditThenGetState` also has to say what its main time covers and where the separate figures are.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. `BM_EditThenGetState` should show `edit`, `get_state`, `get_state_p90`, `over_goal` and `reply_bytes`, and `BM_GetStateWithPortfolio` the same without `edit`. The value of `get_state_p90` can never be below `get_state`, and `over_goal` must lie between 0 and 1. In `BM_GetStateParts` the counters should be the same eight names as now. Because everything new is a counter, whoever reads only the main times or `reply_bytes` finds them where they were.

@@ -1,7 +1,8 @@
 // get_state on the large school shared by the benchmarks, with 3 batches of 5
 // timetables of 1,200 placed sessions each, the active one with a captured
 // generation context: the reads from the project and the reply written.
-// Goal: within 8 ms, since the interface reads the state after every edit.
+// Goal: within 8 ms, since the interface reads the state after every edit; the
+// counter over_goal is the share of the replies that took longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,49 @@
 using bench::must;
 using bench::NoSolverHost;
 
+// The goal for one get_state, in milliseconds (see the top of the file).
+constexpr double kGoalMillis = 8.0;
+
+// How long one piece of work took each time it ran, in milliseconds.
+class RunTimes {
+ public:
+  // Runs `work`, notes the time it took and gives its result.
+  template <class F>
+  auto measure(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    millis_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return result;
+  }
+
+  // The time that at least this share of the runs did not exceed: 0.5 gives
+  // the median. Zero when nothing ran.
+  double at(double share) {
+    if (millis_.empty()) return 0.0;
+    const size_t k = std::min(static_cast<size_t>(share * static_cast<double>(millis_.size())), millis_.size() - 1);
+    std::nth_element(millis_.begin(), millis_.begin() + k, millis_.end());
+    return millis_[k];
+  }
+
+  // The share of the runs that took longer than `limit`. Zero when nothing ran.
+  double share_over(double limit) const {
+    if (millis_.empty()) return 0.0;
+    const auto over = std::count_if(millis_.begin(), millis_.end(), [&](double ms) { return ms > limit; });
+    return static_cast<double>(over) / static_cast<double>(millis_.size());
+  }
+
+ private:
+  std::vector<double> millis_;
+};
+
+// The counters of the benchmarks that dispatch get_state: its median and its
+// 90th percentile in milliseconds, and the share of replies over the goal.
+void report_get_state(benchmark::State& state, RunTimes& reads) {
+  state.counters["get_state"] = reads.at(0.5);
+  state.counters["get_state_p90"] = reads.at(0.9);
+  state.counters["over_goal"] = reads.share_over(kGoalMillis);
+}
+
 void BM_GetStateWithPortfolio(benchmark::State& state) {
   state::AppState app = state::AppState::create();
   auto conn = bench::open_large_school();
@@ -39,13 +83,17 @@
   commands::Dispatcher dispatcher(app, state::AppHandle{std::make_shared<NoSolverHost>(),
                                                         std::make_shared<events::NullEventSink>()});
   size_t bytes = 0;
+  RunTimes reads;
   for (auto _ : state) {
     std::string reply;
     bool resolved = false;
-    dispatcher.dispatch("get_state", json::Value::object(), commands::Responder([&](bool ok, std::string text) {
-                          resolved = ok;
-                          reply = std::move(text);
-                        }));
+    reads.measure([&] {
+      dispatcher.dispatch("get_state", json::Value::object(), commands::Responder([&](bool ok, std::string text) {
+                            resolved = ok;
+                            reply = std::move(text);
+                          }));
+      return resolved;
+    });
     if (!resolved) {
       state.SkipWithError(reply.c_str());
       break;
@@ -54,13 +102,17 @@
     bytes = reply.size();
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  report_get_state(state, reads);
   app.project->connection.reset();
 }
 BENCHMARK(BM_GetStateWithPortfolio)->Unit(benchmark::kMillisecond);
 
 // One teacher edit, then get_state, in the process: after an edit one setup
-// list differs from the last reply's and must be written again.
+// list differs from the last reply's and must be written again. The time of an
+// iteration covers both commands; the counters edit (the median milliseconds)
+// and get_state tell them apart.
 void BM_EditThenGetState(benchmark::State& state) {
+  RunTimes edits, reads;
   state::AppState app = state::AppState::create();
   auto conn = bench::open_large_school();
   must(conn.has_value());
@@ -82,10 +134,16 @@
     auto edit = json::parse(R"({"t":{"id":"tea0","name":"Docente )" + std::to_string(n++ % 7) +
                             R"(","department":"Ciencias","max_hours":20}})");
     must(edit.has_value());
-    dispatcher.dispatch("upsert_teacher", *edit, answer());
+    edits.measure([&] {
+      dispatcher.dispatch("upsert_teacher", *edit, answer());
+      return resolved;
+    });
     if (resolved) {
       resolved = false;
-      dispatcher.dispatch("get_state", json::Value::object(), answer());
+      reads.measure([&] {
+        dispatcher.dispatch("get_state", json::Value::object(), answer());
+        return resolved;
+      });
     }
     if (!resolved) {
       state.SkipWithError(reply.c_str());
@@ -95,6 +153,8 @@
     bytes = reply.size();
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["edit"] = edits.at(0.5);
+  report_get_state(state, reads);
   app.project->connection.reset();
 }
 BENCHMARK(BM_EditThenGetState)->Unit(benchmark::kMillisecond);
@@ -110,11 +170,9 @@
   enum Part { ProjectRow, ActiveContext, SetupReads, Sessions, Batches, Schedules, SetupHash, Reply, kParts };
   static const char* const kNames[kParts] = {"project_row", "active_context", "setup_reads", "sessions",
                                              "batches",     "schedules",      "setup_hash",  "reply"};
-  std::vector<std::vector<double>> millis(kParts);
+  std::vector<RunTimes> times(kParts);
   auto timed = [&](Part part, auto&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = work();
-    millis[part].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto result = times[part].measure(work);
     must(result.has_value());
     return std::move(result).value();
   };
@@ -136,11 +194,7 @@
     std::string reply = timed(Reply, [&]() -> Result<std::string> { return write_state_reply(parts, setup); });
     benchmark::DoNotOptimize(reply);
   }
-  for (int p = 0; p < kParts; ++p) {
-    std::vector<double>& v = millis[p];
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    state.counters[kNames[p]] = v[v.size() / 2];
-  }
+  for (int p = 0; p < kParts; ++p) state.counters[kNames[p]] = times[p].at(0.5);
 }
 BENCHMARK(BM_GetStateParts)->Unit(benchmark::kMillisecond)->Iterations(40);
 
